A listing does not notice that the line has gone away while its answer is being read. If the USB adapter is pulled out or the TCP connection closes, the user still waits out the whole quiet time, although nothing more can come. Such a listing should end soon after the loss, once the bytes that came before it are read. A port already known to be gone should not be sent a request at all. Result values and listed entries stay as they are, so the status list's diagnostics should say when a lost line cut a listing short or kept it from being acknowledged.

The reading loop in ReadAnswer has three ways to finish: kQuiet, kCancelled and kDidNotEnd. On each pass it checks the cancel flag, then the time limit, and then takes the error word and the queued count from QueryStatus. None of these tells a line that is silent for a moment from one that no longer exists. After a hang-up the queued count simply stays at 0, so the answer ends only when waitTimeMs have passed without a byte.

The port can already tell the two apart. SerialPort has LineGone, which is true once the device has gone away, and its contract says that nothing more will come and that nothing written arrives. WaitForOkok already uses that knowledge and gives up as soon as the line is gone before four bytes came. The answer that follows the last "OKOK" deserves the same treatment, because that is where a listing spends most of its time.

The order of the two questions to the port matters. Bytes that came before the loss may still be queued, so a gone line alone must not end the answer. I ask LineGone first and QueryStatus second, and finish only when the line was gone and the count taken afterwards is 0. In the opposite order, a last piece could be queued between the count and the question, and it would be thrown away. If bytes are still queued, the loop goes on as it does now and finds the empty queue on a later pass.

Take a volume answer of "Work:\n" with waitTimeMs at 3000, after which the far end closes. Under the present lines the row "Work:" is inserted, and the loop then keeps looking at an empty queue for about 3000 ms before it returns kListingRead. Under the new lines the row is inserted in the same way, but the first pass that finds the line gone and the queue empty ends the answer. Backends note a loss when a wait or a read meets it, and one idle lasts at most kListingSliceMs, which is 100 ms, so the user probably waits a tenth of a second at most instead of three seconds.

The result for a lost line needs a decision. kListingDidNotEnd is tempting, because the answer may well be truncated. However, that value is documented as an answer that went past its bounds, and it brings an extra row into the list. A line can also close just after a complete answer, and today that counts as a listing that was read. I therefore keep kListingRead, so navigation and the mount code get the same values and the same entries as before, only sooner.

Because the result does not change, something else has to record the loss. StatusList::Diagnostic is the sink for facts that are not meant for the user, and a short read is one of its own examples. The message gives the number of entries read, which parser.rowCount() already holds. In the "Work:" example it reads "The line is gone: the listing ends, entries read: 1". Without a status list nothing is reported, in keeping with how Request treats a missing list when it resets it.

The request step has a related weakness. Request calls DrainOutput and sends the command word even when the port already knows that the line is gone. The word cannot arrive, and a drain is allowed to last until nothing has gone out for the stall time. Returning false before the drain avoids that possible wait, and both kinds of caller still give kListingRefused. The status list is reset before this check, so a refused listing still leaves an empty list.

The line can also vanish between the command word and its acknowledgement. WaitForOkok then returns false, exactly as it does when the companion sends four other bytes, so the two cases look the same afterwards. A small helper around that call asks LineGone after a failure and reports the loss. It serves both acknowledgements, the one for the word and the one for the path, and the true or false that Request acts on stays what WaitForOkok gave.

Cancelling keeps its precedence in the answer, because the flag is read at the top of each pass, before the line is asked about. The time limit also comes first, so an answer that has already used up its time still ends with kDidNotEnd. A port whose line cannot go away inherits LineGone returning false, so a listing on such a port takes the same path as today and produces no message.

A test needs a scripted port whose LineGone can be switched on. It should pin down that bytes queued at the moment of the loss still become rows, that the result is kListingRead, and that the clock has advanced far less than waitTimeMs. A second case should start with the line already gone and expect kListingRefused, an empty list and no bytes written. A third should lose the line before the acknowledgement and check both the refusal and the diagnostic text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "browser/browser_texts.h"
 #include "link/command_words.h"
@@ -20,20 +21,39 @@
   };
 }
 
+// Notes a lost line in the diagnostics: the result of a listing does not tell
+// it from a refusal, or from an answer that went quiet.
+void NoteLineGone(TransferContext& context, const std::string& what) {
+  if (context.statusList) context.statusList->Diagnostic("The line is gone: " + what);
+}
+
+// Waits for one "OKOK"; when it does not come because the line went away, the
+// diagnostics say so.
+bool Acknowledged(TransferContext& context) {
+  if (WaitForOkok(context.port, &context.cancelRequested)) return true;
+  if (context.port->LineGone()) NoteLineGone(context, "the listing was not acknowledged");
+  return false;
+}
+
 // Sends the command word (and for "DCMD" the path with its NUL) and waits for
-// the acknowledgements; false when one of them is not "OKOK".
+// the acknowledgements; false when one of them is not "OKOK", or without
+// sending anything when the line is already gone.
 bool Request(TransferContext& context, const char* word, bool withPath) {
   if (context.statusList) context.statusList->Reset();
   SerialPort* port = context.port;
   if (!port) return false;
+  if (port->LineGone()) {
+    NoteLineGone(context, "the listing was not asked for");
+    return false;
+  }
   port->DrainOutput();
   SendCommandWord(port, word);
-  if (!WaitForOkok(port, &context.cancelRequested)) return false;
+  if (!Acknowledged(context)) return false;
   if (withPath) {
     const char* path = context.localName ? context.localName : "";
     PortWrite(port, reinterpret_cast<const uint8_t*>(path),
               static_cast<uint32_t>(std::strlen(path) + 1));
-    if (!WaitForOkok(port, &context.cancelRequested)) return false;
+    if (!Acknowledged(context)) return false;
   }
   port->QueryStatus();  // errors from before the answer are not the answer's
   return true;
@@ -46,7 +66,12 @@
   return ReceiveListing(context, parser);
 }
 
-enum class AnswerEnd { kQuiet, kCancelled, kDidNotEnd };
+enum class AnswerEnd {
+  kQuiet,      // no byte came for waitTimeMs
+  kCancelled,
+  kLineGone,   // the line went away, and what came before it is read
+  kDidNotEnd,  // the answer went past one of its bounds
+};
 
 // While the answer flows, the next read waits for this many bytes, but never
 // longer than this after the last read: one wake-up takes several bytes
@@ -79,7 +104,11 @@
     if (context.cancelRequested.load() != 0) return AnswerEnd::kCancelled;
     const uint32_t elapsed = ElapsedMs(start, clock.NowMs());
     if (elapsed >= kListingTimeLimitMs) return AnswerEnd::kDidNotEnd;
+    // Asked before the queue is looked at: when the line was gone and nothing
+    // is queued after that, nothing can be left to read.
+    const bool gone = port->LineGone();
     const LineStatus status = port->QueryStatus();
+    if (gone && status.queued == 0) return AnswerEnd::kLineGone;
     const uint32_t now = clock.NowMs();
     if (status.queued > lastQueued) lastByteAt = now;
     lastQueued = status.queued;
@@ -126,7 +155,11 @@
 
 int ReceiveListing(TransferContext& context, ListingParser& parser) {
   if (!context.port) return kListingRead;
-  if (ReadAnswer(context, parser) != AnswerEnd::kDidNotEnd) return kListingRead;
+  const AnswerEnd end = ReadAnswer(context, parser);
+  if (end == AnswerEnd::kLineGone) {
+    NoteLineGone(context, "the listing ends, entries read: " + std::to_string(parser.rowCount()));
+  }
+  if (end != AnswerEnd::kDidNotEnd) return kListingRead;
   if (StatusList* list = context.statusList) list->Insert(list->Count(), texts::kListingDidNotEnd);
   return kListingDidNotEnd;
 }
